When a relay object's file cannot be read, checked or saved, some outcomes leave no trace. A set file name that is missing or has a foreign extension is simply cleared. The system's cause of a failed open is dropped, a RIO import can fail without any reason given, and a declined overwrite looks to the caller like a failed write. Please leave a diagnostic line on the standard error for these cases, naming the file and what happened, so that a lost file name or unsaved object can be explained afterwards. Message boxes, results and resulting file names must stay as they are.

`ReadRelayObjectFile` folds three situations into one condition: the name is empty, the file does not exist, or the extension is neither `ownExt` nor ".RIO". All three clear `fileName` and return `std::nullopt`, so the overcurrent and differential modules that call it cannot tell them apart, and neither can anyone looking at the program later. Once the name is cleared, even the path that was tried is gone. The same happens further down, when the file was found but `ReadWholeFile` returns no data.

The `FileOpenError` branch does tell the user that the file could not be read, but it catches the exception without naming it, so the text in `what()` is lost. In the import check, a failure whose text is empty only drops the second line of the message, so the user learns that the import failed but nothing hints that the reason itself was absent. In `SaveRelayObjectFile`, a declined overwrite and a failed write both return false.

I want one line per such outcome on the standard error. The message service already writes there when messages are answered unattended, so it is an established place for text nobody is waiting to read, and it needs only `<iostream>`. Using `ShowError` or `ShowWarning` instead would put new boxes in front of the user and would disturb anything that counts messages or queues answers to them. A small local function, `LogRelayFile`, takes the step, the path and the outcome, and gives every line the same shape. It builds the whole line as one string before writing it.

On the read side I split the combined condition, because each reason needs its own text. The empty name returns first and logs nothing: no file was asked for, which is probably the normal state of a new object, and a line for it would be noise. The missing file and the foreign extension go through a local lambda, `giveUp`, which logs, clears the name and returns `std::nullopt`, in that order, since the line has to contain the name. The late case, where no data comes back, uses the same lambda. Its text states only that the file was found but gave no data, and adds the `maxSize` limit, because I would rather not assert a cause that the code has not established.

For example, take `fileName` "relay.txt", an existing file, with `ownExt` ".OVC". Today the name becomes empty, the result is empty and nothing is written anywhere. With the change the name and the result are the same, and the standard error receives: relay object file: read "relay.txt": the extension is neither .OVC nor .RIO. If "relay.txt" does not exist, the line ends with "no such file" instead, because existence is still tested before the extension.

In the open-failure branch the order matters. I log before `ShowError`, so the cause is recorded even while a modal box is still standing, and before `setDefaults`, which might reset the name along with the rest of the object. After that the box, the defaults and the clearing follow in their present order.

Saving has a subtlety worth recording. `fileName` takes the target name before `WriteOwnFile` runs, and it keeps that name if the write fails. Suppose "a.rio" is saved with ".ovc" and the write fails: today the function returns false and the object is now called "a.ovc", with nothing to say that it was a RIO import a moment ago. I keep that behaviour, but remember the previous name, so the line reads: relay object file: save "a.ovc": write failed, name before the save "a.rio". A declined overwrite gets a different line, which names "a.rio" and the "a.ovc" that was not to be replaced.

A test can swap the stream buffer of `std::cerr` and check one line each for a missing file, a foreign extension, an import failing with an empty reason, a declined overwrite and a failed write. It should also check that an empty name and a successful save produce no line from these functions, and that the recorded message boxes, return values and final `fileName` are the same as before in every case.

@@ -7,8 +7,20 @@
  */
 #include "testsys/modules/relays/RelayObjectFile.h"
 
+#include <iostream>
+
 #include "platform/MessageService.h"
 #include "testsys/shell/config/RioImport.h"
+
+namespace {
+
+// One line on the standard error, where the messages answered unattended go too. It records what
+// the result and the message boxes leave out; it shows nothing to the user.
+void LogRelayFile(const std::string& step, const std::string& path, const std::string& outcome) {
+    std::cerr << "relay object file: " + step + " \"" + path + "\": " + outcome + "\n";
+}
+
+}  // namespace
 
 // Folds only the ASCII letters a to z, whatever the locale, so ".rio" and ".Rio" both give ".RIO";
 // other bytes stay as they are.
@@ -23,21 +35,29 @@
                                          size_t maxSize, const std::string& readErrorText,
                                          const std::function<void()>& setDefaults) {
     const std::string ext = UpperFileExt(fileName);
-    if (fileName.empty() || !FileExists(fileName) || (ext != ownExt && ext != ".RIO")) {
+    // The caller sees only a cleared name, so the name and the reason are logged first.
+    const auto giveUp = [&fileName](const std::string& reason) {
+        LogRelayFile("read", fileName, reason);
         fileName.clear();
         return std::nullopt;
-    }
+    };
+    if (fileName.empty()) return std::nullopt;  // no file was asked for: nothing to log
+    if (!FileExists(fileName)) return giveUp("no such file");
+    if (ext != ownExt && ext != ".RIO")
+        return giveUp("the extension is neither " + ownExt + " nor .RIO");
     std::optional<Bytes> data;
     try {
         data = ReadWholeFile(fileName, maxSize);
-    } catch (const FileOpenError&) {
+    } catch (const FileOpenError& error) {
+        LogRelayFile("read", fileName, error.what());
         // The message is built before the name is cleared, because it names the file.
         ShowError(FileErrorText(readErrorText, fileName));
         setDefaults();
         fileName.clear();
         return std::nullopt;
     }
-    if (!data) fileName.clear();  // gone between the two looks
+    if (!data)  // gone between the two looks
+        return giveUp("found, but gave no data (limit " + std::to_string(maxSize) + " bytes)");
     return data;
 }
 
@@ -55,6 +75,8 @@
     // one just leaves out the message's second line.
     const std::optional<std::string> failure = RioImportFailure(path, import);
     if (!failure) return {};
+    if (failure->empty())
+        LogRelayFile("import check", path, "the import failed and gave no reason to show");
     return FileErrorText(kind.ReadError, path) + (failure->empty() ? "" : "\n" + *failure);
 }
 
@@ -66,8 +88,14 @@
     // Saving an import "a.rio" with ".ovc" asks only if "a.ovc" exists. A "no" leaves the RIO name
     // in place, so the next save asks again.
     if (UpperFileExt(fileName) == ".RIO" && FileExists(target) &&
-        AskQuestion(overwriteText, mbYesNo) != mrYes)
+        AskQuestion(overwriteText, mbYesNo) != mrYes) {
+        LogRelayFile("save", fileName, "not saved, no consent to replace \"" + target + "\"");
         return false;
+    }
+    const std::string previous = fileName;
     fileName = target;
-    return WriteOwnFile(fileName, header, body, writeErrorText);
+    if (WriteOwnFile(fileName, header, body, writeErrorText)) return true;
+    // The target's name stays after a failed write, so the line gives the name before it too.
+    LogRelayFile("save", fileName, "write failed, name before the save \"" + previous + "\"");
+    return false;
 }
